The music command handlers spell out the same rules more than once. The check for whether a song follows the selected entry is written twice with opposite comparisons. The steps that accept a newly chosen song appear both for a listed song and for a local file. The local-file choice reselects the previous entry in three separate failure branches, and the preview's play and replay commands repeat the same start condition. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, message texts and the order of calls must stay as they are.

The handlers work today, so this is about how they are written. The bound for a following song is the clearest case. enableNextButton enables IDC_MUSIC_NEXT when comboGetCurSel(IDC_MUSIC) is less than comboGetCount(IDC_MUSIC) - 2, while nextMusic refuses when selected is greater than or equal to the same expression. One is the negation of the other, but a reader has to work that out. If the layout of the combo ever changes, both must be corrected together, or the button and its handler will disagree.

The second repetition is the acceptance of a song. musicChosen enables IDC_MUSIC_AUDITION, calls stopAudition if auditionPlaying() is true, and stores the index in lastMusicIndex. chooseLocalMusic ends with the same three steps for the entry that addMusicPath returns. These steps belong together: lastMusicIndex is what a refused choice falls back to, so a path that skipped that assignment would later restore the wrong song. I put them in acceptMusic(int index) and keep their order.

The third is inside chooseLocalMusic. It has three ways to fail: a cancelled dialog, a file that is not regular, and a file that refuseOversizedMusic rejects. Each branch carries its own comboSetCurSel(IDC_MUSIC, lastMusicIndex) and return. The function mixes two questions, namely whether there is a usable file and what happens to the combo. I split them: askLocalMusic fills file and returns whether it can be used, and chooseLocalMusic handles the combo with one failure branch. The musicChosen branch for an oversized listed file also restores the selection, but it clears auditionRestartPending first, so I leave it alone.

I considered having askLocalMusic return the new index, with -1 for a refusal. That would be shorter, but addMusicPath itself returns -1 when the music list does not exist, and today that value goes straight into comboSetCurSel and lastMusicIndex. Using -1 as the refusal signal would merge the two cases and change the result of the second. A bool with the path in a reference parameter keeps them apart, and it matches how showOpenFileDialog already reports its choice.

The remembered folder needs the same care. Currently lastMusicFolder is assigned right after the dialog succeeds and before isRegularFile is checked, so an unreadable choice still moves the starting folder, while a cancelled dialog does not. askLocalMusic keeps the assignment at that point. The warning about an unreadable file also still comes before the selection is restored, because the caller only touches the combo after askLocalMusic has returned.

For the preview, IDM_PREVIEW_MUSIC_REPLAY closes the player, increments musicReplayCount and then does exactly what IDM_PREVIEW_MUSIC_PLAY does: it calls playMusicAudition if previewRunState is 1. I place the replay case first and let it continue into the play case with [[fallthrough]]. The attribute tells the reader and the compiler that the missing break is intended. A separate helper for that single condition would add a name without making the switch any clearer. A replay while the preview is not running still closes the player and counts, but starts nothing.

Take a combo with five entries: no music at 0, songs at 1 to 3, and the local-file item at 4. The bound is 5 - 2 = 3. With entry 2 selected, 2 < 3 holds, so the button is enabled and nextMusic moves to entry 3. With entry 3 selected, the present test 3 >= 3 shows the box "没有下一首了", and the new test !hasNextMusic() is true as well, so the same box appears. With only two entries and entry 0 selected, 0 < 0 is false and there is no next song in either form.

Now take the same combo with lastMusicIndex at 2, and let the user pick entry 4 and cancel the dialog. The present code sets the selection to 2 in its first branch and returns. In the new code askLocalMusic returns false and the single branch in chooseLocalMusic sets the selection to 2. In both forms lastMusicIndex stays 2 and lastMusicFolder is untouched.

nextMusic no longer needs its local variable, so it reads the selection again when it advances. Between the check and that read it only looks at auditionPlaying() and may set auditionRestartPending, neither of which moves the selection. Songs from the catalogue thread are added through runOnUiThread, so they cannot arrive between the two reads. enableControl takes an int, and the bool from hasNextMusic converts to the same 0 or 1 as the comparison did.

Tests should pin the behaviour rather than the helpers. Useful cases are the next command on the last song and on the one before it, each of the three local-file failures with a check of the restored selection and of lastMusicFolder, and a successful choice made during an audition. For the preview, replay with previewRunState at 0 and at 1 should raise musicReplayCount by one each time, and play should leave it unchanged.

@@ -25,36 +25,50 @@
 
 void stopAudition() { sendMainCommand(IDC_MUSIC_AUDITION, BN_CLICKED); }
 
-// "下一首" is usable while a song follows the selected entry.
-void enableNextButton() {
-    enableControl(IDC_MUSIC_NEXT, comboGetCurSel(IDC_MUSIC) < comboGetCount(IDC_MUSIC) - 2);
+// Whether a song follows the selected entry; the combo's last item, which
+// picks a local file, is no song.
+bool hasNextMusic() {
+    return comboGetCurSel(IDC_MUSIC) < comboGetCount(IDC_MUSIC) - 2;
 }
 
-// The local-file item: a chosen file joins the list (once) and is selected;
-// a cancelled dialog, or a choice that is not a regular file (a FIFO would
-// block whoever reads it) or is larger than any song, selects the previous
-// choice again.
-void chooseLocalMusic() {
-    std::string folder = lastMusicFolder, file;
+// "下一首" is usable while a song follows the selected entry.
+void enableNextButton() { enableControl(IDC_MUSIC_NEXT, hasNextMusic()); }
+
+// Makes the song at index the accepted choice: it can be auditioned, and an
+// audition still playing is stopped.
+void acceptMusic(int index) {
+    enableControl(IDC_MUSIC_AUDITION, 1);
+    if (auditionPlaying()) stopAudition();
+    lastMusicIndex = index;
+}
+
+// Asks for a local music file. false when the dialog is cancelled, or the
+// choice is not a regular file (a FIFO would block whoever reads it) or is
+// larger than any song.
+bool askLocalMusic(std::string& file) {
+    std::string folder = lastMusicFolder;
     if (!showOpenFileDialog(hwndMain, "选择背景音乐", {{"mp3音乐 (*.mp3)", "*.mp3"}}, folder, file)) {
-        comboSetCurSel(IDC_MUSIC, lastMusicIndex);
-        return;
+        return false;
     }
     lastMusicFolder = folder;
     if (!isRegularFile(file.c_str())) {
         messageBox(hwndMain, "选择的背景音乐文件无法读取，请重新选择", "提示", MB_OK | MB_ICONWARNING);
-        comboSetCurSel(IDC_MUSIC, lastMusicIndex);
-        return;
+        return false;
     }
-    if (refuseOversizedMusic(file)) {
+    return !refuseOversizedMusic(file);
+}
+
+// The local-file item: a chosen file joins the list (once) and is selected;
+// without a usable file the previous choice is selected again.
+void chooseLocalMusic() {
+    std::string file;
+    if (!askLocalMusic(file)) {
         comboSetCurSel(IDC_MUSIC, lastMusicIndex);
         return;
     }
     const int index = addMusicPath(file);
     comboSetCurSel(IDC_MUSIC, index);
-    enableControl(IDC_MUSIC_AUDITION, 1);
-    if (auditionPlaying()) stopAudition();
-    lastMusicIndex = index;
+    acceptMusic(index);
 }
 
 void musicChosen(int, int code) {
@@ -73,23 +87,20 @@
         auditionRestartPending = 0;
         comboSetCurSel(IDC_MUSIC, lastMusicIndex);
     } else {
-        enableControl(IDC_MUSIC_AUDITION, 1);
-        if (auditionPlaying()) stopAudition();
-        lastMusicIndex = selected;
+        acceptMusic(selected);
     }
     enableNextButton();
     updateMusicLength();
 }
 
 void nextMusic(int, int) {
-    const int selected = comboGetCurSel(IDC_MUSIC);
-    if (selected >= comboGetCount(IDC_MUSIC) - 2) {
+    if (!hasNextMusic()) {
         messageBox(hwndMain, "没有下一首了", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
     // The old song's end starts the new one.
     if (auditionPlaying()) auditionRestartPending = 1;
-    comboSetCurSel(IDC_MUSIC, selected + 1);
+    comboSetCurSel(IDC_MUSIC, comboGetCurSel(IDC_MUSIC) + 1);
     sendMainCommand(IDC_MUSIC, CBN_SELCHANGE);
 }
 
@@ -129,12 +140,11 @@
 
 void previewMusic(int id, int) {
     switch (id) {
-    case IDM_PREVIEW_MUSIC_PLAY:
-        if (previewRunState == 1) playMusicAudition();
-        break;
     case IDM_PREVIEW_MUSIC_REPLAY:
         musicPlayer().close();
         ++musicReplayCount;
+        [[fallthrough]];
+    case IDM_PREVIEW_MUSIC_PLAY:
         if (previewRunState == 1) playMusicAudition();
         break;
     case IDM_PREVIEW_MUSIC_PAUSE: musicPlayer().pause(); break;
